The cursor test window's tests leave gaps. A coordinate move is tried with an unreadable x but not with an unreadable y. No check says whether a move to typed coordinates draws the pointer highlight when the toggle is on, when it is off, or when the move is refused. A box is tried with a bad width, but not with a bad x, y or height. Please cover these cases. The window's tests also repeat the same service and window setup. They should share one, so that a new case is short to write and the setups can't drift apart.

The weakest spot is the data for `testWindowMoves`. The loop over bad texts feeds each of its seven strings into x and always gives "5" for y. The comment above it even says that one bad field is enough to stop the move, but the rows show this for one field only. If `moveToCoordinates()` stopped checking y, these rows would still pass, because x is already refused in each of them.

A concrete pair shows the difference. With x "abc" and y "5" the present rows expect "Invalid coordinates" and an empty list of moves. With x "5" and y "abc" the present data has no row at all, so a move to some default y would go unnoticed. With the new loop that pair is a row of its own, and it expects the same status and the same empty list. The seven texts give fourteen rows instead of seven.

I keep both fields in the same loop rather than writing a second list of texts. `parseNumber()` is a single static function of the window, and its declared contract doesn't distinguish the fields, so the refused texts should be the same for both. Two lists would invite someone to add a text to one and forget the other. The row names start with `x` or `y`, so a failure says at once which field let the text through.

The second gap is the highlight that goes with a typed move. `testWindowMoves` is about positions and status, and probably switches the toggle off for that reason, so it isn't the place to ask about the highlight. I want a small test that sets the toggle, types coordinates, moves, and then looks at `cursorHighlight()` on the service. That getter returns a pointer which starts null, so its truth value is enough to say whether a highlight was made.

Three rows cover that test. With the toggle on, x "40" and y "60" must inject one move to (40, 60) and leave a highlight. With the toggle off, the same text must inject the same move and leave none. With the toggle on and x "abc", there must be neither a move nor a highlight. The last row matters most to me, since a highlight drawn for a refused move would point the user at a place where the pointer never went.

The exact list of moves is safe to compare there. A movement setting that was never stored means an instant move, and the rig stores nothing unless a test asks for it, so a single injected position is expected. The clock also stands still in this test, so the service's monitoring timer gets no chance to remove the highlight before the check reads it.

The third gap is the boxes. A `Box` holds x, y, width and height as text, and a row that can't be read is skipped. The existing check in the look test probably spoils just the width. I add a data-driven test with one row per field, each of which puts "abc" in one field and leaves numbers in the other three. Beside it stands a default `Box`, which is valid, so the expected result is "Showing 1 boxes" and one highlight on the service.

That test also checks that `boxes()` still holds two entries afterwards. Skipping a row must not delete it, since the user will want to correct the wrong field. I don't test a window whose rows are all unreadable, because I would have to guess what the status says in that case, and a test should rest on behaviour that is already established.

Adding these tests in the present style would mean copying the setup twice more. The tests around them each build a `TestEnvironment`, a `FakeInputSynthesizer`, a `ScreenIntelligenceService::Dependencies` with a pixel ratio of 1 and a pointer callback, then a service, then a window with its own pointer callback. That is about seven lines before anything is tested, and the pointer is written twice in each copy, once for the service and once for the window. In `testWindowLookAndBoxes` both copies have to say (300, 1017), and nothing enforces that they agree.

So I introduce `CursorRig`, next to the rig that the pane tests use. It owns the environment, the fakes, the service and the window, and both pointer callbacks read its single `pointer` member. The two views of the pointer then can't disagree. The member order carries the lifetime rule: the environment comes first and the window last, so destruction runs from the window through the service to the fakes and the environment, as it does with the present locals.

The service and the window are built in `open()` rather than in the rig's constructor, and this is deliberate. `testWindowReadsTheLookAndMovement` stores its settings before it constructs either object. If the rig built them at once, the settings would arrive later than they do now, and the test would quietly start to depend on the window reading them at each use. With `open()` the test writes the settings first and keeps its present order.

The workspace needs similar care. At present `testWindowLookAndBoxes` passes a `FakeWorkspace`, while the moves, trash and settings tests leave that pointer null and so get the platform's. I don't want to change that silently. The rig owns a fake workspace but doesn't hand it to the service by itself; a test that wants it assigns it to `dependencies.workspace` before calling `open()`. The look test and the new box test do so, and the others keep what they have.

I considered a free function that returns only the filled service dependencies. It would save fewer lines and leave the order of construction and the doubled pointer to each test, which are the parts easiest to get wrong. In the converted tests I bind references such as `window`, `service`, `input` and `env` to the rig's parts, so their bodies keep the names they use and their checks stay as they are.

The comment at the top says that the cursor window tests build their own service with a fake input synthesizer. That would mislead a reader once the rig does this work, so I reword it to name `CursorRig`. The remark about the environment having to exist before the window moves to the rig, where the member order now guarantees it, and so does the one about the pixel ratio of 1.

@@ -2,8 +2,8 @@
  * Drives the Screen Intelligence settings pane, its permission and info sheets and the cursor test
  * window through fakes for input, permissions and workspace, then checks widget states, stored
  * keys, injected moves and pictures. PaneRig builds a pane over a test environment and records
- * what its callbacks report, while the cursor window tests build their own service with a fake
- * input synthesizer. Time moves when a test advances the environment's clock, and permission
+ * what its callbacks report, and CursorRig opens the cursor test window over a service whose input
+ * is a fake. Time moves when a test advances the environment's clock, and permission
  * answers arrive from worker threads, so a check has to be followed by settle() before its result
  * is read. The helpers in the unnamed namespace gather what a widget tree shows and compare it
  * with the bundle's string tables.
@@ -103,6 +103,33 @@
     QStringList played;
     int testWindows = 0;
     QList<bool> sharingSeen;
+};
+
+// The cursor test window over a service of its own. Nothing here is handed env, yet the window's
+// readout follows its clock, so env is declared first; the window goes before the service it uses.
+struct CursorRig {
+    CursorRig() {
+        dependencies.input = &input;
+        // With a pixel ratio of 1 the injected coordinates can be compared directly with those
+        // typed in.
+        dependencies.devicePixelRatio = [] { return 1.0; };
+        dependencies.pointer = [this] { return pointer; };
+    }
+    // Builds the service and the window only now, so a test can store settings and change the
+    // dependencies first.
+    CursorTestWindow& open() {
+        service = std::make_unique<ScreenIntelligenceService>(dependencies);
+        window = std::make_unique<CursorTestWindow>(
+            CursorTestWindow::Dependencies{service.get(), nullptr, nullptr, [this] { return pointer; }});
+        return *window;
+    }
+    TestEnvironment env;
+    FakeInputSynthesizer input;
+    FakeWorkspace workspace;  // used only by a test that puts it into the dependencies
+    QPointF pointer;          // where the service and the window both see the pointer
+    ScreenIntelligenceService::Dependencies dependencies;
+    std::unique_ptr<ScreenIntelligenceService> service;
+    std::unique_ptr<CursorTestWindow> window;
 };
 
 // Uses isVisibleTo(w) rather than isVisible(), so a label counts when it would appear once w is
@@ -580,28 +607,24 @@
         QTest::newRow("fractions, toward zero") << "250.9" << "-20.5" << "Moved to 250, -20"
                                                 << QList<QPoint>{{251, -21}};
         QTest::newRow("exponent and hexadecimal") << "1e2" << "0x10" << "Moved to 100, 16" << QList<QPoint>{{100, 16}};
-        // Each of these spoils only x while y stays a valid 5, so one bad field is enough to stop
-        // the move. Surrounding spaces, a decimal comma and the non-finite words are refused, and
-        // the empty list says that no input was sent.
-        for (const char* bad : {"abc", "", " 5", "5 ", "1,5", "inf", "nan"})
+        // Each of these spoils one field while the other stays a valid 5, so one bad field, x or
+        // y, is enough to stop the move. Surrounding spaces, a decimal comma and the non-finite
+        // words are refused, and the empty list says that no input was sent.
+        for (const char* bad : {"abc", "", " 5", "5 ", "1,5", "inf", "nan"}) {
             QTest::newRow(qPrintable(QStringLiteral("x \"%1\"").arg(bad))) << bad << "5" << "Invalid coordinates"
                                                                             << QList<QPoint>{};
+            QTest::newRow(qPrintable(QStringLiteral("y \"%1\"").arg(bad))) << "5" << bad << "Invalid coordinates"
+                                                                            << QList<QPoint>{};
+        }
     }
     void testWindowMoves() {
         QFETCH(QString, x);
         QFETCH(QString, y);
         QFETCH(QString, status);
         QFETCH(QList<QPoint>, moves);
-        TestEnvironment env;
-        FakeInputSynthesizer input;
-        ScreenIntelligenceService::Dependencies sd;
-        sd.input = &input;
-        // With a pixel ratio of 1 the injected coordinates can be compared directly with those
-        // typed in.
-        sd.devicePixelRatio = [] { return 1.0; };
-        sd.pointer = [] { return QPointF(); };
-        ScreenIntelligenceService service(sd);
-        CursorTestWindow window(CursorTestWindow::Dependencies{&service, nullptr, nullptr, [] { return QPointF(); }});
+        CursorRig rig;
+        FakeInputSynthesizer& input = rig.input;
+        CursorTestWindow& window = rig.open();
         window.xField()->setText(x);
         window.yField()->setText(y);
         // Switched off so that the case is about the move alone, without a highlight drawn around
@@ -612,19 +635,39 @@
         QCOMPARE(input.moves(), moves);
     }
 
+    // A typed move brings the highlight at the pointer only while the toggle is on, and a refused
+    // move brings none.
+    void testWindowHighlightsATypedMove_data() {
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("on") << true << "40" << QList<QPoint>{{40, 60}} << true;
+        QTest::newRow("off") << false << "40" << QList<QPoint>{{40, 60}} << false;
+        QTest::newRow("on, but refused") << true << "abc" << QList<QPoint>{} << false;
+    }
+    void testWindowHighlightsATypedMove() {
+        QFETCH(bool, toggled);
+        QFETCH(QString, x);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, highlighted);
+        CursorRig rig;
+        CursorTestWindow& window = rig.open();
+        window.highlightToggle()->setChecked(toggled);
+        window.xField()->setText(x);
+        window.yField()->setText("60");
+        window.moveToCoordinates();
+        QCOMPARE(rig.input.moves(), moves);
+        QCOMPARE(bool(rig.service->cursorHighlight()), highlighted);
+    }
+
     void testWindowLookAndBoxes() {
-        // No dependency below takes env, yet the window's readout follows its clock, so it has to
-        // exist before the service and the window do.
-        TestEnvironment env;
-        FakeInputSynthesizer input;
-        FakeWorkspace workspace;
-        ScreenIntelligenceService::Dependencies sd;
-        sd.input = &input;
-        sd.workspace = &workspace;
-        sd.devicePixelRatio = [] { return 1.0; };
-        sd.pointer = [] { return QPointF(300, 1017); };
-        ScreenIntelligenceService service(sd);
-        CursorTestWindow window(CursorTestWindow::Dependencies{&service, nullptr, nullptr, [] { return QPointF(300, 1017); }});
+        CursorRig rig;
+        rig.dependencies.workspace = &rig.workspace;
+        rig.pointer = QPointF(300, 1017);
+        TestEnvironment& env = rig.env;
+        CursorTestWindow& window = rig.open();
+        ScreenIntelligenceService& service = *rig.service;
         window.show();
         QCOMPARE(window.size(), QSize(CursorTestWindow::kWidth, CursorTestWindow::kHeight));
         QCOMPARE(window.xField()->text(), QStringLiteral("500"));
@@ -679,17 +722,41 @@
         QCOMPARE(service.highlights().size(), 0);
     }
 
+    // One unreadable field, whichever it is, keeps its box from being drawn.
+    void testWindowSkipsABoxWithABadField_data() {
+        for (const char* field : {"x", "y", "w", "h"}) QTest::addColumn<QString>(field);
+        QTest::newRow("x") << "abc" << "10" << "200" << "50";
+        QTest::newRow("y") << "10" << "abc" << "200" << "50";
+        QTest::newRow("width") << "10" << "10" << "abc" << "50";
+        QTest::newRow("height") << "10" << "10" << "200" << "abc";
+    }
+    void testWindowSkipsABoxWithABadField() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, w);
+        QFETCH(QString, h);
+        CursorRig rig;
+        rig.dependencies.workspace = &rig.workspace;
+        CursorTestWindow& window = rig.open();
+        window.show();
+        CursorTestWindow::Box bad;
+        bad.x = x;
+        bad.y = y;
+        bad.w = w;
+        bad.h = h;
+        window.setBoxes({CursorTestWindow::Box{}, bad});
+        window.showBoundingBoxes();
+        QCOMPARE(window.statusMessage(), QStringLiteral("Showing 1 boxes"));
+        QCOMPARE(rig.service->highlights().size(), 1);
+        // The skipped row stays in the list, so its field can be corrected.
+        QCOMPARE(window.boxes().size(), 2);
+    }
+
     // A row's trash button removes its own row from inside its click: the button
     // must outlive that click (Qt reads it after the signal) and the row go after.
     void testWindowTrashRemovesItsRow() {
-        TestEnvironment env;
-        FakeInputSynthesizer input;
-        ScreenIntelligenceService::Dependencies sd;
-        sd.input = &input;
-        sd.devicePixelRatio = [] { return 1.0; };
-        sd.pointer = [] { return QPointF(0, 0); };
-        ScreenIntelligenceService service(sd);
-        CursorTestWindow window(CursorTestWindow::Dependencies{&service, nullptr, nullptr, [] { return QPointF(); }});
+        CursorRig rig;
+        CursorTestWindow& window = rig.open();
         window.show();
         CursorTestWindow::Box first, second;
         first.x = "11";
@@ -768,15 +835,13 @@
         QFETCH(bool, smooth);
         QFETCH(QColor, color);
         QFETCH(int, style);
-        TestEnvironment env;
+        CursorRig rig;
+        TestEnvironment& env = rig.env;
+        FakeInputSynthesizer& input = rig.input;
+        // Stored before open(), so the service and the window find the settings from the start.
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) env.defaults->set(it.key(), it.value());
-        FakeInputSynthesizer input;
-        ScreenIntelligenceService::Dependencies sd;
-        sd.input = &input;
-        sd.devicePixelRatio = [] { return 1.0; };
-        sd.pointer = [] { return QPointF(0, 0); };
-        ScreenIntelligenceService service(sd);
-        CursorTestWindow window(CursorTestWindow::Dependencies{&service, nullptr, nullptr, [] { return QPointF(); }});
+        CursorTestWindow& window = rig.open();
+        ScreenIntelligenceService& service = *rig.service;
         window.show();
         window.moveToCenter();
         QCOMPARE(window.statusMessage(), QStringLiteral("Moved to center"));
